The program's window options let a viewer ask to start in fullscreen and name the monitor for it, but the desktop window takes no options, so neither request has any effect. It should start in fullscreen when asked. Fullscreen should use the named monitor, whether it is asked for at the start or by a double-click. A window that had to change monitors for this should return to its old position on leaving. A monitor number that the system lacks should make opening the window fail with a clear message. With default options, nothing should change.

The header that declares `MakeWindowPlatform` gives it a `const WindowOptions&` parameter that defaults to `{}`. The definition at the end of this file has no parameter and forwards to `MakeSdlPlatform`. It therefore does not define the declared function, and a viewer's `fullscreen` and `display` choices have no way in. `SdlPlatform` is built without arguments, and so is the `SdlConsole` that it makes. The console is where both choices have to take effect.

The first step is to carry the options down. `MakeWindowPlatform` takes the declared parameter, `SdlPlatform` keeps a copy, and `MakeConsole` hands it to `SdlConsole`. I store copies because a default argument is a temporary, and a reference kept to it would dangle before `open` runs. `MakeSdlPlatform` keeps its empty parameter list, since its header declares it that way, and it passes a default `WindowOptions`. Its callers still get an ordinary window.

To enter fullscreen at the start, I could pass `SDL_WINDOW_FULLSCREEN_DESKTOP` to `SDL_CreateWindow`. I prefer to split `ToggleFullscreen` into an entering half and a leaving half and to call the entering half from `open`. The double-click then uses the same code, with the same cursor hiding and the same rule that a failure leaves the window as it was. A system that refuses fullscreen still shows the demo in a window.

The call in `open` belongs after the renderer and the picture texture exist, just before the first clear and present. SDL may recreate a window while it creates a renderer for it, and I do not want that to happen in the middle of a switch to fullscreen. A double-click also comes when the renderer already exists, so the start follows the same order. The first black frame is then presented after the switch. A short glimpse of the small window is possible, which I accept.

The monitor matters earlier than that. The choice of vertical sync in `open` is probably made from the refresh rate of the monitor that the window is on, and it comes before the renderer. If the window opened on one monitor and moved afterwards, that choice could rest on the wrong display. When fullscreen is requested with a named monitor, I therefore centre the new window on that monitor from the beginning. In every other case the position remains `SDL_WINDOWPOS_CENTERED`.

`WindowOptions` describes `display` as the monitor for fullscreen, with -1 meaning the one the window opens on. I read this as applying to a later double-click too, not just to the start. If a viewer names a monitor without asking for fullscreen, the window opens where it does today, and the first double-click takes it to the named monitor. SDL picks the display for desktop fullscreen from the window's position, so the window has to be moved there before `SDL_SetWindowFullscreen` is called.

Moving the window creates a duty to put it back. Without that, a viewer who double-clicks twice would find the window on a different monitor. I record the position before the move and restore it after fullscreen is left. I also restore it if entering fullscreen fails, because otherwise the existing promise about failures would become false. `away_` records that a move happened, so a window that was already on the right monitor is not repositioned. A window that started in fullscreen on the named monitor was created there, so on leaving it normally stays on that monitor.

A monitor number that does not exist needs a decision. Falling back silently would hide a typing mistake, and waiting for the first double-click would report it at an odd moment. I check the number in `open`, before the window is created, and throw `ptc::DynamicError` like the other failures there. The branch for a missing display shuts the video subsystem down before it throws. I leave video initialised instead, because `Report` shows its message box only while it is. A negative number passes the check and means the window's own monitor.

The number is checked again when fullscreen is entered, because a monitor can be unplugged while the demo runs. In that case `EnterFullscreen` leaves the window where it is and goes fullscreen on its current monitor. Throwing from a double-click would be too harsh, as the number was valid when the viewer gave it.

Take two monitors and options with `fullscreen` true and `display` 1. Today the options cannot reach `SDL_CreateWindow`, which gets `SDL_WINDOWPOS_CENTERED`, and the window stays windowed. With the new code both coordinates name the centre of monitor 1, and `open` then switches to fullscreen there. With `display` 3 on the same machine, `open` throws "cannot open the window: no monitor 3 (the last is 1, counted from 0)".

For the double-click, take a window at 200, 150 on monitor 0 with `display` 1 and `fullscreen` false. Today the double-click fills monitor 0. With the new code, 200 and 150 go into `home_x_` and `home_y_`, the window moves to monitor 1 and fills it, and the next toggle returns it to 200, 150. With `display` -1 the window is not moved at all, and the two halves do what the single function does now. Some window systems, Wayland probably among them, do not let a program place its own windows. There the monitor remains the system's choice.

A test should pin down that default options give an ordinary window, that `fullscreen` sets the desktop fullscreen flag by the time `open` returns, and that a number past the last monitor throws `ptc::DynamicError`. The move and the return need two displays, so they are probably best checked by hand. `WindowOptions` also has `verbose` and `keep_window`, which concern diagnostics and repeated runs. They are separate from where and how the window is shown, so I leave them out of this work.

@@ -55,9 +55,12 @@
 // toggles desktop fullscreen; the mouse cursor hides once it has rested over
 // the picture for two seconds, and on entering fullscreen. At most 60 pictures
 // a second are shown: through vertical sync on a 60 Hz display, otherwise by
-// sleeping inside update() until the picture is due.
+// sleeping inside update() until the picture is due. The options can start it
+// in fullscreen and name the monitor that fullscreen uses; a window moved to
+// that monitor goes back to where it stood on leaving fullscreen.
 class SdlConsole : public ptc::Console {
 public:
+    explicit SdlConsole(const WindowOptions& options) : options_(options) {}
     ~SdlConsole() override {
         if (upscaled_) SDL_DestroyTexture(upscaled_);
         if (texture_) SDL_DestroyTexture(texture_);
@@ -77,8 +80,13 @@
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
             throw ptc::DynamicError("cannot open the window: no display (no X11 or Wayland session)");
         }
-        window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        CheckMonitor();
+        // A window about to go fullscreen opens on the monitor named for it,
+        // so that the refresh rate read below is that monitor's.
+        int position = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+        if (options_.fullscreen && options_.display >= 0) position = CentredOn(options_.display);
+        window_ = SDL_CreateWindow(title.c_str(), position, position, width, height,
+                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!window_) throw SdlFailure("cannot open the window");
         SetIcon();
 
@@ -105,6 +113,7 @@
                    (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
         allocate(width, height);
         CreatePictureTexture();
+        if (options_.fullscreen) EnterFullscreen();
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
         SDL_RenderPresent(renderer_);
@@ -233,13 +242,55 @@
         return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
 
+    // The window position that means the middle of monitor `monitor`.
+    static int CentredOn(int monitor) {
+        return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(monitor)));
+    }
+
+    // Refuses a monitor number the system does not have before the window
+    // opens, not when fullscreen is first asked for.
+    void CheckMonitor() const {
+        const int monitors = SDL_GetNumVideoDisplays();
+        if (options_.display < 0 || options_.display < monitors) return;
+        throw ptc::DynamicError("cannot open the window: no monitor " +
+                                std::to_string(options_.display) + " (the last is " +
+                                std::to_string(monitors - 1) + ", counted from 0)");
+    }
+
     void ToggleFullscreen() {
-        const bool to_fullscreen = !Fullscreen();
-        // The display mode stays as it is; a failure leaves the window as it was.
-        if (SDL_SetWindowFullscreen(window_, to_fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+        if (Fullscreen()) LeaveFullscreen();
+        else EnterFullscreen();
+    }
+
+    // Goes fullscreen on the monitor the options name, else on the window's
+    // own (also when the named one has been unplugged since). The display
+    // mode stays as it is; a failure leaves the window as it was.
+    void EnterFullscreen() {
+        if (options_.display >= 0 && options_.display < SDL_GetNumVideoDisplays() &&
+            SDL_GetWindowDisplayIndex(window_) != options_.display) {
+            SDL_GetWindowPosition(window_, &home_x_, &home_y_);
+            const int position = CentredOn(options_.display);
+            SDL_SetWindowPosition(window_, position, position);
+            away_ = true;
+        }
+        if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+            MoveHome();
             return;
-        if (to_fullscreen) ShowCursor(false);
-        else last_motion_ = Now();
+        }
+        ShowCursor(false);
+    }
+
+    void LeaveFullscreen() {
+        if (SDL_SetWindowFullscreen(window_, 0) != 0) return;
+        MoveHome();
+        last_motion_ = Now();
+    }
+
+    // Puts a window that was moved for fullscreen back where it stood.
+    void MoveHome() {
+        if (!away_) return;
+        SDL_SetWindowPosition(window_, home_x_, home_y_);
+        away_ = false;
     }
 
     bool MouseOverPicture() const {
@@ -275,6 +326,10 @@
         if (next_present_ < now) next_present_ = now + kFrameSeconds;  // fell behind: no catch-up burst
     }
 
+    const WindowOptions options_;
+    bool away_ = false;  // moved to another monitor for fullscreen
+    int home_x_ = 0;     // where the window stood before that move
+    int home_y_ = 0;
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
@@ -305,7 +360,7 @@
 
 class SdlPlatform : public Platform {
 public:
-    SdlPlatform() {
+    explicit SdlPlatform(const WindowOptions& options) : options_(options) {
 #ifdef _WIN32
         // On a display scaled above 100 % the window grows with the scale and
         // the picture is drawn at the display's own resolution, instead of
@@ -316,7 +371,9 @@
     }
     ~SdlPlatform() override { SDL_Quit(); }
 
-    std::unique_ptr<ptc::Console> MakeConsole() override { return std::make_unique<SdlConsole>(); }
+    std::unique_ptr<ptc::Console> MakeConsole() override {
+        return std::make_unique<SdlConsole>(options_);
+    }
 
     std::unique_ptr<ptc::Timer> MakeTimer(const Music& music) override {
         return std::make_unique<AudioTimer>(music);
@@ -331,12 +388,19 @@
         if (SDL_WasInit(SDL_INIT_VIDEO))
             SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "ZEP.", error.what(), nullptr);
     }
+
+private:
+    const WindowOptions options_;
 };
 
 }  // namespace
 
-std::unique_ptr<Platform> MakeSdlPlatform() { return std::make_unique<SdlPlatform>(); }
-
-std::unique_ptr<Platform> MakeWindowPlatform() { return MakeSdlPlatform(); }
+std::unique_ptr<Platform> MakeSdlPlatform() {
+    return std::make_unique<SdlPlatform>(WindowOptions{});
+}
+
+std::unique_ptr<Platform> MakeWindowPlatform(const WindowOptions& options) {
+    return std::make_unique<SdlPlatform>(options);
+}
 
 }  // namespace zep
